The steered-car test checks only the car's own pose and the rays that meet it. Nothing there checks an object placed below the car, although rigs hang markers on their bodies and read them after each step. A marker that kept its old pose would go unnoticed. The pose tests should cover a child of a steered dynamic body, before and after the step. They should also cover a child of a kinematic body steered over several steps, and a child of a dynamic body moved and turned in one call, which should follow at once and keep its velocity.

The steering test builds a car with a 1 by 1 by 6 box, steps once, calls `steerRotation` with a quarter turn and then looks at three things: the body's rotation, a ray across the turned box, and the car's own transform after the step. The later loop gives the car a velocity of 100 along x and again checks the ray and which object it hit. No object hangs below the car, so the test says nothing about what a child reads when its parent is steered.

That gap matters because of how `Transform` works. It keeps a world pose from the last read until this transform or one above it changes, and it has a flag that lets a change stop early when no child holds a valid pose. A steered dynamic body is written by the step's write-back and not by the steering call. If that write-back ever updated the car without dropping its children's kept poses, `car.transform()` would be right and a marker below it would be wrong. Every present check in the steering test would still pass.

Take a marker at local (0, 0, 2.4) as an example. Before the turn its world position is (0, 0, 2.4). After a quarter turn about the up axis it belongs at (2.4, 0, 0), because that rotation takes forward to right. A marker with a stale pose would stay about 3.4 m away from there. Today no assertion sees that. With the marker in the test, the distance check allows 0.001 m, so such a failure is plain.

The marker's pose has to be read before the step, otherwise there is no kept pose that could go stale and the later check would prove little. I therefore read it straight after `steerRotation`, where it should still be at (0, 0, 2.4) with no rotation. This read also pins the documented behaviour that the object follows a steered dynamic body only at the write-back. The read after the step then expects (2.4, 0, 0) and the quarter turn. In the loop the marker belongs 2.4 ahead of the car's x after each step, and since the car advances 2 m per step, a pose left over from the previous step is 2 m off.

I want the expected poses to come from numbers in the test and not from the parent's `transformPoint`. If I compared the child with what its parent computes, a fault shared by both could cancel out. The checks repeat, so a small helper on the fixture class, `expectPose`, takes an object, a position and a rotation. It compares the rotations through the absolute dot product, as the neighbouring assertions do, because a quaternion and its negative are the same rotation. It also prints the object's name, since a failure inside a helper otherwise does not say whether the car or the marker was wrong.

Steering a kinematic body is a separate path: `steerRotation` is documented to act like `MoveRotation` there, which sets a target for the next step. One turn would not show whether each later target also reaches the child, so the new case steers a table to 15, 30, 45 and 60 degrees, with one step for each. A rider at local (0, 0.5, 1) on a table at height 1 belongs at about (0.26, 1.5, 0.97) after the first step and about (0.87, 1.5, 0.5) after the last. The table itself must stay at (0, 1, 0), so a turn that also shifted the body would fail as well.

The third path is a dynamic body given a position and a rotation in one call. `Rigidbody` documents that as a teleport that keeps the velocity, so the object and its child should be in place before any step runs. The car goes to (5, 2, 0) with a quarter turn, which puts the marker at (7.4, 2, 0) immediately. Its velocity is 5 along world z, so after one more step both objects should have moved by 5 times `dt()`, which is 0.1 m at the default fixed step. That last check catches a teleport that clears the velocity or turns it with the body.

None of the new bodies meets another collider. The dynamic cars have gravity switched off and the table is kinematic, so contacts and falling play no part in the expected values. The markers and the rider carry no collider, which leaves the box shapes and the ray distance of 9.5 in the steering test as they are.

I considered extending `ChildrenOfAMovingBodyReadItsNewPose` instead, but a single test for three ways of moving a body would make a failure harder to place. Only test code changes, and every existing assertion stays with its present tolerance. If one of the new checks failed, the first thing to look at would probably be how the write-back invalidates the poses below the body.

@@ -4,7 +4,15 @@
 namespace pw::test {
 namespace {
 
-class PhysicsPoseFollow : public PhysicsTest {};
+class PhysicsPoseFollow : public PhysicsTest {
+protected:
+    // The object's world pose against one worked out by hand, so a child is not measured by its
+    // parent. The margins are for rounding: a pose kept from before a move is far outside them.
+    static void expectPose(const GameObject& o, const Vec3& at, const Quat& turned) {
+        EXPECT_NEAR(glm::length(o.transform().position() - at), 0, 1e-3f) << o.name();
+        EXPECT_NEAR(glm::abs(glm::dot(o.transform().rotation(), turned)), 1, 1e-6f) << o.name();
+    }
+};
 
 TEST_F(PhysicsPoseFollow, ChildrenOfAMovingBodyReadItsNewPose) {
     ground();
@@ -44,10 +52,12 @@
 TEST_F(PhysicsPoseFollow, ASteeredBodyTurnsAtOnceAndRaysSeeItWhereItIs) {
     GameObject& car = object("Car", {0, 0, 0});
     box(car, {1, 1, 6});  // long along z
+    GameObject& marker = object("Marker", {0, 0, 2.4f}, &car);
     Rigidbody& rb = body(car, 1000, false);
     steps(1);
     const Quat quarter = glm::angleAxis(glm::radians(90.0f), math::kUp);
     rb.steerRotation(quarter);
+    expectPose(marker, {0, 0, 2.4f}, math::identity());  // objects wait for the step
     EXPECT_NEAR(glm::abs(glm::dot(rb.rotation(), quarter)), 1, 1e-6f);
     // Across the turned box, well outside where it lay before the turn.
     auto hit = Physics::raycast(world, {2.5f, 0, -10}, {0, 0, 1}, 20);
@@ -56,6 +66,7 @@
     steps(1);
     EXPECT_NEAR(glm::abs(glm::dot(car.transform().rotation(), quarter)), 1, 1e-6f);
     EXPECT_NEAR(car.transform().position().x, 0, 1e-4f);
+    expectPose(marker, {2.4f, 0, 0}, quarter);
     // Moving 2 m a step along its length, it is met near its front end right after each step.
     rb.setVelocity({100, 0, 0});
     for (int i = 0; i < 5; ++i) {
@@ -64,7 +75,46 @@
         hit = Physics::raycast(world, {x + 2.8f, 0, -10}, {0, 0, 1}, 20);
         ASSERT_TRUE(hit) << "step " << i << ": the ray meets the body where the step left it";
         EXPECT_EQ(&hit->collider->gameObject(), &car);
+        expectPose(marker, {x + 2.4f, 0, 0}, quarter);
     }
+}
+
+// A kinematic body turns during the step, on the spot, and takes what stands on it along.
+TEST_F(PhysicsPoseFollow, ASteeredKinematicBodyCarriesItsChildrenEveryStep) {
+    GameObject& table = object("Table", {0, 1, 0});
+    box(table, {2, 0.2f, 2});
+    GameObject& rider = object("Rider", {0, 0.5f, 1}, &table);
+    Rigidbody& rb = body(table, 100);
+    rb.isKinematic = true;
+    steps(1);
+    expectPose(rider, {0, 1.5f, 1}, math::identity());
+    for (float degrees : {15.0f, 30.0f, 45.0f, 60.0f}) {
+        const Quat turned = glm::angleAxis(glm::radians(degrees), math::kUp);
+        rb.steerRotation(turned);
+        steps(1);
+        expectPose(table, {0, 1, 0}, turned);
+        expectPose(rider, Vec3(0, 1, 0) + turned * Vec3(0, 0.5f, 1), turned);
+    }
+}
+
+// A dynamic body is teleported: its object and what is below are there before any step.
+TEST_F(PhysicsPoseFollow, ADynamicBodyMovedByCodeTakesItsChildrenAtOnce) {
+    GameObject& car = object("Car", {0, 0, 0});
+    box(car, {1, 1, 6});
+    GameObject& marker = object("Marker", {0, 0, 2.4f}, &car);
+    Rigidbody& rb = body(car, 1000, false);
+    steps(1);
+    expectPose(marker, {0, 0, 2.4f}, math::identity());
+    rb.setVelocity({0, 0, 5});
+    const Quat quarter = glm::angleAxis(glm::radians(90.0f), math::kUp);
+    rb.MovePositionAndRotation({5, 2, 0}, quarter);
+    expectPose(car, {5, 2, 0}, quarter);
+    expectPose(marker, {7.4f, 2, 0}, quarter);
+    // The velocity is kept, along the world's z as before the turn.
+    steps(1);
+    const Vec3 moved = Vec3(0, 0, 5) * dt();
+    expectPose(car, Vec3(5, 2, 0) + moved, quarter);
+    expectPose(marker, Vec3(7.4f, 2, 0) + moved, quarter);
 }
 
 TEST_F(PhysicsPoseFollow, AKinematicBodyTakesPositionAndRotationInOneTarget) {
